The URL protocol tests judge the name check and the handler built from it by what a full registration leaves behind. When one fails, it is hard to tell whether the name, the handler or the written desktop entry is wrong. Nothing pins the longest accepted name, and few near misses of a scheme or a profile folder are tried. I want the name check, the reserved schemes and the handler's fields checked directly, and the written entry compared with its handler. The end-to-end checks must stay as strict as they are.

The present tests reach the name check and the handler through `UrlProtocolRegistration::Register`. That call goes from the typed text to a box, a desktop entry and a default known to xdg-mime, and the assertions look at those results. This is the right proof for a user, but a poor pointer for whoever has to repair a failure. If the `Name` line for " \tCallTo \r\n" is wrong, the trimming, the display name or the writing of the entry could each be the cause.

The header already divides the work. `CheckName` returns a `NameCheck` and the trimmed name, `IsSchemeOfOtherPrograms` answers for reserved schemes, and `BuildHandler` returns a `UrlProtocol::Handler` with plain fields. Each of them can be called without a desktop entry or xdg-mime, so I can check these steps directly and keep the full registration tests for what they alone can show.

I considered a second fixture for the direct tests, because they need neither the data folder nor the log callback. However, the handler depends on the executable path and the profile folder, which this fixture already sets for each test. It also has the fake dialogs and the folder names, which let me check that the direct calls show no box and write nothing. A second fixture would repeat most of that set-up, so I keep the one that exists.

Three helpers carry most of the change. `handlerFor` runs the name check on a typed text, expects `NameCheck::Ok` and builds the handler. `argumentsOf` turns a handler and a URL into the argument vector it stands for. `expectEntryHolds` reads the entry named by the handler and compares its `Name`, its `MimeType` and its arguments with the handler's fields. `handlerFor` uses EXPECT, as `argumentsFor` does, because gtest's ASSERT macros cannot be used in a function that returns a value.

Comparing the entry with the handler is not enough alone, since both could be wrong in the same way. The literal expectations therefore stay, and the handler gets literal expectations of its own. For the name "CallTo" I expect the scheme "callto", the display name "URL:CallTo Protocol" and the entry name "vorn-callto". With both kinds of check, a wrong handler fails in the handler test, and a correct handler written wrongly fails in the comparison.

The length limit is a clear gap. The refused table holds a name of 65 letters, which shows that 65 is too long but would still pass if the real limit had slipped to 20. `IsSchemeSyntax` is documented as allowing at most 64 characters in all. I add a name of exactly 64 letters that must be accepted, and the same name with a space before it and a line break after it. That input is 66 characters long as typed, so it also shows that the limit applies to the trimmed name.

For accepted names I check the output parameter as well as the result. Each call starts with `name` holding "left over", so a call that returned `Ok` without assigning the name would fail. For refused names I check the result and nothing about `name`, because the header does not say what it holds after a refusal.

Reserved schemes need checks in both directions. "HTTPS" and "JavaScript" are refused today through the box text, which is the same text that a malformed name gets. Asking `IsSchemeOfOtherPrograms` separates the two reasons. In the other direction, "httpx" begins with a reserved scheme and "profile" ends with one, and neither belongs to another program. A comparison by prefix or suffix would wrongly claim them, so I expect false for both.

In the refused table I replace the box text of each row by the expected `NameCheck`. The loop derives the text from it: `Empty` gives "Protocol name can not be empty" and `Invalid` gives "Invalid protocol name". Every existing row keeps exactly the text it had. For the input "1tel" the present loop expects false from `Register` and the invalid-name box; the new loop first expects `NameCheck::Invalid` from `CheckName`, then the same two things. The count of boxes still has to equal the number of rows, so it now also shows that `CheckName` brings up no box of its own.

The table also gains names that a user could plausibly type or that sit on the edge of the rule. "tel:" carries the colon of a URL, and "+tel", "-tel" and ".tel" start with characters that are legal only after the first letter. " FILE\n" is a reserved scheme once its outer white space is gone. It stands before "JavaScript", so the comment that describes the reserved names by their first and last rows remains true.

For paths with special characters, the handler should hold the text as it stands, and quoting should happen when the entry is written. The header says this directly for the extra arguments. Take the "percent" case, where the executable's folder is "/100%u" under the temporary folder. The present check sees the path after quoting and splitting. The new one also expects `program` to end in "/100%u/vorn" with a single percent sign, and the profile argument to end in "/%f %%" unchanged. If escaping moved into the handler, that check would fail before the entry is even written.

The profile comparison has rows for the same folder, a link to it, a path through "..", a name differing by case and a missing folder. It has none for a folder that contains the executable's folder or lies inside it. I add the temporary folder itself and "bin/sub", and both must produce the switch. For "bin/sub" the handler's `extraArguments` must hold one element, "/profiledir=" followed by `Paths::GetProfileDir()`. The split arguments must be the program, "/vorn=tel:1" and that same element. A comparison that accepted a common prefix would drop the switch and start the program with the wrong profile.

The link is also tried on the profile's side alone today. The header says that canonical paths are compared, so after the loop I set the executable's path through the link and the profile to the real folder, and expect no extra argument. I check only the extra arguments there, because how the program path should be spelled in that situation is a separate question.

Finally, the first test registers "tel" twice and then "sip", and asks xdg-mime for both defaults. I add a comparison of both entries with their handlers at that point, which shows that registering the second scheme leaves the first entry's contents correct. Everything rests on declarations the program already has, so the program itself does not change. I have not run the tests; what remains to be confirmed is that the direct calls behave as their header comments promise.

@@ -1,11 +1,14 @@
 // Registering the program as the user's handler of a URL scheme: a desktop
 // entry of the user's own and the real xdg-mime, in folders of the test's
-// own (XDG_DATA_HOME, XDG_CONFIG_HOME).
+// own (XDG_DATA_HOME, XDG_CONFIG_HOME). The steps before the writing, the
+// check of the typed name and the handler built from it, are also tested by
+// themselves, so that a failure tells which step is wrong.
 
 #include "config/Log.h"
 #include "config/Paths.h"
 #include "config/ScopedLock.h"
 #include "platform/RunProgram.h"
+#include "platform/UrlProtocol.h"
 #include "settings_ui/UrlProtocolRegistration.h"
 #include "tests/support/DesktopEntryExec.h"
 #include "tests/support/FakeDialogs.h"
@@ -22,6 +25,11 @@
 #include <vector>
 
 namespace {
+
+using UrlProtocolRegistration::BuildHandler;
+using UrlProtocolRegistration::CheckName;
+using UrlProtocolRegistration::IsSchemeOfOtherPrograms;
+using UrlProtocolRegistration::NameCheck;
 
 // lstat looks at the name itself and does not follow a symbolic link, so a dangling link counts as
 // existing. An lstat that fails for another reason than absence gives false as well.
@@ -116,6 +124,41 @@
         return argv;
     }
 
+    // The handler for a typed name that has to pass the check. Neither step writes anything or
+    // shows a box.
+    UrlProtocol::Handler handlerFor(const std::string& typed)
+    {
+        std::string name;
+        EXPECT_EQ(NameCheck::Ok, CheckName(typed, name)) << typed;
+        return BuildHandler(name);
+    }
+
+    // The argument vector the handler stands for: the program, the URL behind its prefix in one
+    // argument, then the extra arguments.
+    static std::vector<std::string> argumentsOf(const UrlProtocol::Handler& handler,
+                                                const std::string& url)
+    {
+        std::vector<std::string> argv = {handler.program, handler.urlArgumentPrefix + url};
+        argv.insert(argv.end(), handler.extraArguments.begin(), handler.extraArguments.end());
+        return argv;
+    }
+
+    // Compares the entry on disk with the handler it was written from. The handler's own fields
+    // are compared with literal texts elsewhere, so a mistake common to both does not pass.
+    void expectEntryHolds(const UrlProtocol::Handler& handler, const std::string& url)
+    {
+        SCOPED_TRACE(handler.entryName);
+        const std::string text =
+            ReadFileBytes(applications() + "/" + handler.entryName + ".desktop");
+        std::string name;
+        EXPECT_TRUE(DesktopEntryExec::Value(text, "Name", name)) << text;
+        EXPECT_EQ(handler.displayName, name);
+        std::string type;
+        EXPECT_TRUE(DesktopEntryExec::Value(text, "MimeType", type)) << text;
+        EXPECT_EQ("x-scheme-handler/" + handler.scheme + ";", type);
+        EXPECT_EQ(argumentsOf(handler, url), argumentsFor(handler.scheme, url));
+    }
+
     // With no box shown this gives an empty text, so a comparison fails cleanly instead of reading
     // past an empty vector.
     std::string lastBox() const { return dialogs.boxes.empty() ? "" : dialogs.boxes.back().text; }
@@ -155,6 +198,7 @@
     // The profile is the executable's folder: no profile switch.
     EXPECT_EQ((std::vector<std::string>{tmp.file("bin") + "/vorn", "/vorn=tel:5551234"}),
               argumentsFor("tel", "tel:5551234"));
+    expectEntryHolds(handlerFor("tel"), "tel:5551234");
     struct stat st;
     ASSERT_EQ(0, stat(entryFile("tel").c_str(), &st));
     // The mask drops the file type bits from st_mode. What remains must be read and write for the
@@ -166,6 +210,9 @@
     ASSERT_TRUE(UrlProtocolRegistration::Register(&owner, "sip"));
     EXPECT_EQ("vorn-tel.desktop", queryDefault("tel"));
     EXPECT_EQ("vorn-sip.desktop", queryDefault("sip"));
+    // Each scheme has an entry of its own, and the second one leaves the first as it should be.
+    expectEntryHolds(handlerFor("tel"), "tel:5551234");
+    expectEntryHolds(handlerFor("sip"), "sip:100");
     // Equal first and last positions mean that the key does not occur twice, so the second
     // registration of "tel" replaced its line instead of adding one. Two npos would be equal too;
     // the queries above show that the default is there.
@@ -187,6 +234,92 @@
     // the file name and the type unchanged.
     ASSERT_TRUE(UrlProtocolRegistration::Register(&owner, "web+vorn.x-1"));
     EXPECT_EQ("vorn-web+vorn.x-1.desktop", queryDefault("web+vorn.x-1"));
+
+    expectEntryHolds(handlerFor(" \tCallTo \r\n"), "callto:100");
+    expectEntryHolds(handlerFor("web+vorn.x-1"), "web+vorn.x-1:100");
+}
+
+// The check alone: what is left after trimming is the name, with its capitals.
+TEST_F(UrlProtocolRegistrationTest, AcceptedNamesAreTrimmedAndKeptAsTyped)
+{
+    const std::string longest(64, 'a');
+    struct
+    {
+        std::string typed;
+        std::string name;
+    } cases[] = {
+        {"tel", "tel"},
+        {"CallTo", "CallTo"},
+        {" \tCallTo \r\n", "CallTo"},
+        {"\x01sip\x1f", "sip"},
+        {"t", "t"},
+        {"h323", "h323"},
+        {"web+vorn.x-1", "web+vorn.x-1"},
+        // Begins with a reserved scheme but is another one.
+        {"httpx", "httpx"},
+        // The limit counts the name and not the white space typed around it.
+        {longest, longest},
+        {" " + longest + "\n", longest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Not empty before the call, so a name that is never assigned is noticed.
+        std::string name = "left over";
+        EXPECT_EQ(NameCheck::Ok, CheckName(c.typed, name));
+        EXPECT_EQ(c.name, name);
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_FALSE(exists(dataHome));
+    EXPECT_FALSE(exists(configHome));
+}
+
+TEST_F(UrlProtocolRegistrationTest, ReservedSchemesAreMatchedWholeAndWithoutCase)
+{
+    for (const char* scheme : {"http", "HTTP", "https", "Https", "file", "FILE", "mailto",
+                               "MailTo", "javascript", "JavaScript"}) {
+        SCOPED_TRACE(scheme);
+        EXPECT_TRUE(IsSchemeOfOtherPrograms(scheme));
+        // White space around a reserved name does not get it past the check.
+        std::string name;
+        EXPECT_EQ(NameCheck::Invalid, CheckName(std::string(" ") + scheme + "\n", name));
+    }
+    // "httpx" begins with a reserved scheme and "profile" ends with one.
+    for (const char* scheme : {"tel", "sip", "callto", "web+vorn.x-1", "httpx", "profile"}) {
+        SCOPED_TRACE(scheme);
+        EXPECT_FALSE(IsSchemeOfOtherPrograms(scheme));
+    }
+}
+
+// The handler alone: the capitals survive in the display name and nowhere else.
+TEST_F(UrlProtocolRegistrationTest, HandlerIsBuiltFromTheNameAndTheProgram)
+{
+    struct
+    {
+        std::string name;
+        std::string scheme;
+        std::string displayName;
+        std::string entryName;
+    } cases[] = {
+        {"tel", "tel", "URL:tel Protocol", "vorn-tel"},
+        {"CallTo", "callto", "URL:CallTo Protocol", "vorn-callto"},
+        {"SIP", "sip", "URL:SIP Protocol", "vorn-sip"},
+        {"web+vorn.x-1", "web+vorn.x-1", "URL:web+vorn.x-1 Protocol", "vorn-web+vorn.x-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UrlProtocol::Handler handler = BuildHandler(c.name);
+        EXPECT_EQ(c.scheme, handler.scheme);
+        EXPECT_EQ(c.displayName, handler.displayName);
+        EXPECT_EQ(c.entryName, handler.entryName);
+        EXPECT_EQ(tmp.file("bin") + "/vorn", handler.program);
+        EXPECT_EQ("/vorn=", handler.urlArgumentPrefix);
+        // The fixture's profile is the executable's folder.
+        EXPECT_TRUE(handler.extraArguments.empty());
+    }
+    // Building a handler registers nothing.
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_FALSE(exists(dataHome));
+    EXPECT_FALSE(exists(configHome));
 }
 
 struct PathCase
@@ -225,6 +358,11 @@
         ASSERT_EQ(0, mkdir(profile.c_str(), 0700));
         Paths::SetExecutablePath(folder + "/vorn");
         Paths::SetProfileDir(profile);
+        // The handler holds both paths as they stand; quoting is a matter of the entry.
+        const UrlProtocol::Handler handler = handlerFor("tel");
+        EXPECT_EQ(folder + "/vorn", handler.program);
+        EXPECT_EQ("/vorn=", handler.urlArgumentPrefix);
+        EXPECT_EQ((std::vector<std::string>{"/profiledir=" + profile}), handler.extraArguments);
         // The scheme is the same in each round, so the entry is rewritten and argumentsFor() reads
         // the one for this round's paths.
         ASSERT_TRUE(UrlProtocolRegistration::Register(&owner, "tel")) << logText();
@@ -252,6 +390,7 @@
     // Differs from "bin" by case alone and must count as another folder. The mkdir succeeds just
     // where the file system tells the two names apart.
     ASSERT_EQ(0, mkdir(tmp.file("BIN").c_str(), 0700));
+    ASSERT_EQ(0, mkdir((bin + "/sub").c_str(), 0700));
     struct
     {
         std::string profile;
@@ -265,18 +404,30 @@
         {tmp.file("bin/../bin"), false},
         {tmp.file("BIN"), true},
         {tmp.file("missing"), true},
+        // The folder above the executable's and one inside it: a common beginning of the paths
+        // does not make them the same folder.
+        {tmp.path(), true},
+        {bin + "/sub", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.profile);
         Paths::SetProfileDir(c.profile);
         ASSERT_TRUE(UrlProtocolRegistration::Register(&owner, "tel"));
-        std::vector<std::string> expected = {bin + "/vorn", "/vorn=tel:1"};
         // The expected switch uses the folder as Paths returns it, which need not be spelled like
         // the one that was set.
+        std::vector<std::string> extra;
         if (c.switchExpected)
-            expected.push_back("/profiledir=" + Paths::GetProfileDir());
+            extra.push_back("/profiledir=" + Paths::GetProfileDir());
+        EXPECT_EQ(extra, handlerFor("tel").extraArguments);
+        std::vector<std::string> expected = {bin + "/vorn", "/vorn=tel:1"};
+        expected.insert(expected.end(), extra.begin(), extra.end());
         EXPECT_EQ(expected, argumentsFor("tel", "tel:1"));
     }
+
+    // The link on the executable's side and the real folder as the profile: still the same folder.
+    Paths::SetExecutablePath(tmp.file("link") + "/vorn");
+    Paths::SetProfileDir(bin);
+    EXPECT_TRUE(handlerFor("tel").extraArguments.empty());
 }
 
 TEST_F(UrlProtocolRegistrationTest, RefusedNamesWriteNothing)
@@ -288,29 +439,39 @@
     struct
     {
         std::string typed;
-        std::string box;
+        NameCheck check;
     } cases[] = {
-        {"", "Protocol name can not be empty"},
-        {" \t\r\n", "Protocol name can not be empty"},
-        {"http", "Invalid protocol name"},
-        {"HTTPS", "Invalid protocol name"},
-        {"file", "Invalid protocol name"},
-        {"mailto", "Invalid protocol name"},
-        {"JavaScript", "Invalid protocol name"},
-        {"a/b", "Invalid protocol name"},
-        {"..", "Invalid protocol name"},
-        {"../../x", "Invalid protocol name"},
-        {"1tel", "Invalid protocol name"},
-        {"te l", "Invalid protocol name"},
-        {"tel\nExec=/bin/sh", "Invalid protocol name"},
-        {"tel\\shell", "Invalid protocol name"},
-        {"t\xc3\xa9l", "Invalid protocol name"},
-        {std::string(65, 'a'), "Invalid protocol name"},
+        {"", NameCheck::Empty},
+        {" \t\r\n", NameCheck::Empty},
+        {"http", NameCheck::Invalid},
+        {"HTTPS", NameCheck::Invalid},
+        {"file", NameCheck::Invalid},
+        {" FILE\n", NameCheck::Invalid},
+        {"mailto", NameCheck::Invalid},
+        {"JavaScript", NameCheck::Invalid},
+        {"a/b", NameCheck::Invalid},
+        {"..", NameCheck::Invalid},
+        {"../../x", NameCheck::Invalid},
+        {"1tel", NameCheck::Invalid},
+        {"+tel", NameCheck::Invalid},
+        {"-tel", NameCheck::Invalid},
+        {".tel", NameCheck::Invalid},
+        {"tel:", NameCheck::Invalid},
+        {"te l", NameCheck::Invalid},
+        {"tel\nExec=/bin/sh", NameCheck::Invalid},
+        {"tel\\shell", NameCheck::Invalid},
+        {"t\xc3\xa9l", NameCheck::Invalid},
+        {std::string(65, 'a'), NameCheck::Invalid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        // The check by itself shows no box; the count below would notice one.
+        std::string name;
+        EXPECT_EQ(c.check, CheckName(c.typed, name));
         EXPECT_FALSE(UrlProtocolRegistration::Register(&owner, c.typed));
-        EXPECT_EQ(c.box, lastBox());
+        EXPECT_EQ(c.check == NameCheck::Empty ? "Protocol name can not be empty"
+                                              : "Invalid protocol name",
+                  lastBox());
         EXPECT_EQ(Dialogs::Icon::Information, dialogs.boxes.back().icon);
         EXPECT_EQ("Settings", dialogs.boxes.back().caption);
     }
